The helpers in the updater's store that check and take apart entry names still rely on C string calls and raw pointer arithmetic. Reading the writer's process id from a temporary file's name is the worst case: it takes a search loop, a separate digit check and a conversion that reports errors through errno. Please express these name helpers in modern C++ string terms, so that each rule can be read directly from the code. This code decides which leftover files may be removed, so the same names must be accepted, skipped and matched as today.

The name handling here is written in C idiom inside otherwise ordinary C++. `PlainName` combines a null test, a first-character test, two `strcmp` calls and a `strchr`. `EntryName` turns the result of `strrchr` into a pointer one past the separator. `TemporaryWriter` walks the name with `strstr`, `strlen`, `strspn` and `strtoul`. None of this is wrong, but the reader has to decode pointers to find rules that are simple to state.

`TemporaryWriter` is where this costs most. It wants the text after the last `TEMPORARY_MARKER`, but C has no reverse substring search, so it finds the first marker and then loops with a declaration in the `for` header until no later one exists. It then uses `strspn` to prove that the rest is all digits, because `strtoul` on its own would accept leading blanks and a sign. Finally it clears `errno`, converts, and checks `errno`, zero and `INT32_MAX` in one condition.

`std::string_view` has the missing operation. `rfind` gives the position of the last marker directly, and `substr` gives what follows it. `std::from_chars` then replaces both the digit check and the conversion: it skips no blanks, does not depend on the locale, returns its error as a value, and reports where it stopped. If it stops at the end of the view without an error, the whole remainder was a number.

The type passed to `from_chars` matters. `pid_t` is signed, and for a signed type `from_chars` accepts a leading minus, which the present digit check refuses. I therefore parse into a `uint32_t`, for which a minus is not part of the pattern, and keep the upper bound at `INT32_MAX` before the cast to `pid_t`. Zero needs no test of its own any more, because 0 is already the answer for a name that has no writer.

Take `.12345.bird.tmp.4321`. Today `strstr` finds the marker at offset 11, the loop finds no later one, and `strtoul` turns `4321` into the result 4321. With the view, `rfind` returns 11, `substr` starts at 16, and `from_chars` yields 4321. For `.a.tmp.1.bird.tmp.77` the present loop moves on from the first marker to the second and returns 77, and `rfind` lands on the second marker at once with the same result.

The rejected names have to agree as well. With `.a.bird.tmp.` the present code stops at `!*digits`, while `from_chars` reports an invalid argument for the empty range, so both give 0. With `.a.bird.tmp.+5` the present code fails on `strspn`, and `from_chars` refuses the plus sign. With `.a.bird.tmp.4294967297`, `strtoul` either overflows or gives a value above `INT32_MAX`, depending on the width of `unsigned long`, whereas the `uint32_t` parse always reports out of range. The answer is 0 in each of these cases.

`EntryName` becomes a single `substr` after `rfind`. When there is no separator, `rfind` returns `npos`, and adding 1 to that wraps to 0, so the whole path comes back just as the present conditional returns `path`. The wrap is well defined for an unsigned type, but it deserves a comment. The view points into `entry->path`, which the directory listing keeps valid during the callback, and `_sweep_device` uses it no longer than that.

`_find_items` needs more care, because it hands the name to `UpdaterStoreItem::Listed`, which takes a `const char*`. Passing `data()` of the view would work only because the view happens to end at the path's terminator, and a later change to `EntryName` could break that silently. I make a `std::string` there and pass `c_str()`, at the price of one short copy per entry. Indexing `name[0]` stays valid even for an empty string.

`PlainName` keeps its `const char*` parameter, since a null name must still count as not plain and a view cannot be built from a null pointer. It maps null to an empty text first, and the emptiness test then covers both cases. I also leave `TEMPORARY_MARKER` as a C string and view it locally: it is probably also concatenated into names elsewhere, and `std::string` has no `operator+` for a view in C++17. `<cstdlib>` and `<cstring>` give way to `<charconv>` and `<string_view>`, so I still have to check that nothing else in the file relies on them.

The tests should pin behaviour rather than the helpers. Opening a store whose device directory holds a leftover named for a dead process should remove it, including when the file name itself contains `.tmp.`. Names ending in a sign and digits, in nothing, or in a number beyond `INT32_MAX` should survive. A listing should skip dot names and report the others whole, and `FileExists` should stay false for an empty name, `.`, `..` and a name containing a separator.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Log.h"
@@ -39,8 +39,9 @@
 // build numbers and attribute values; none of them may climb out of the store or be empty
 // (an empty component would name the directory itself).
 bool PlainName(const char* name) {
-    return name && *name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
-           !strchr(name, aDIR_PATH_SEP[0]);
+    const std::string_view text = name ? name : "";
+    return !text.empty() && text != "." && text != ".." &&
+           text.find(aDIR_PATH_SEP[0]) == std::string_view::npos;
 }
 
 std::string ErrorText(int error) {
@@ -48,9 +49,9 @@
 }
 
 // The part of an entry's path after its last separator.
-const char* EntryName(const char* path) {
-    const char* separator = strrchr(path, aDIR_PATH_SEP[0]);
-    return separator ? separator + 1 : path;
+std::string_view EntryName(std::string_view path) {
+    // Without a separator the whole path: npos + 1 is 0.
+    return path.substr(path.rfind(aDIR_PATH_SEP[0]) + 1);
 }
 
 store_item_t EntryType(const aDirectoryListData* entry) {
@@ -99,11 +100,11 @@
     auto* listing = static_cast<listing_t*>(ref);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, entry->directory,
              entry->size);
-    const char* name = EntryName(entry->path);
+    const std::string name(EntryName(entry->path));
     // ".", "..", the attribute file and what an interrupted write left behind
     if (name[0] == '.') return true;
     listing->items->push_back(
-        UpdaterStoreItem::Listed(listing->directory.c_str(), name, EntryType(entry)));
+        UpdaterStoreItem::Listed(listing->directory.c_str(), name.c_str(), EntryType(entry)));
     return true;
 }
 
@@ -126,18 +127,18 @@
 
 // The process that wrote a hidden temporary file (".NAME.tmp.PID", or ".settings.tmp.PID"),
 // 0 for any other name.
-pid_t TemporaryWriter(const char* name) {
-    if (name[0] != '.') return 0;
-    const char* marker = strstr(name, TEMPORARY_MARKER);
-    if (!marker) return 0;
+pid_t TemporaryWriter(std::string_view name) {
+    if (name.empty() || name.front() != '.') return 0;
+    const std::string_view marker = TEMPORARY_MARKER;
     // The last marker: a file name may hold the text itself.
-    for (const char* next; (next = strstr(marker + 1, TEMPORARY_MARKER));)
-        marker = next;
-    const char* digits = marker + strlen(TEMPORARY_MARKER);
-    if (!*digits || strspn(digits, "0123456789") != strlen(digits)) return 0;
-    errno = 0;
-    const unsigned long pid = strtoul(digits, nullptr, 10);
-    if (errno != 0 || pid == 0 || pid > static_cast<unsigned long>(INT32_MAX)) return 0;
+    const size_t position = name.rfind(marker);
+    if (position == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(position + marker.size());
+    const char* const end = digits.data() + digits.size();
+    // Parsed as unsigned: for a signed type a leading minus would pass.
+    uint32_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc() || stop != end || pid > uint32_t{INT32_MAX}) return 0;
     return static_cast<pid_t>(pid);
 }
 
@@ -155,8 +156,8 @@
 }
 
 bool _sweep_device(const aDirectoryListData* entry, void*) {
-    const char* name = EntryName(entry->path);
-    if (entry->directory && strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
+    const std::string_view name = EntryName(entry->path);
+    if (entry->directory && name != "." && name != "..")
         aDirectory_List(entry->path, _sweep_temporary, nullptr);
     return true;
 }
